The colour icon tests leave the geometry of drawing weakly pinned. The masked drawing test looks at six of the target's sixteen pixels, the dimming test at two for the masked icon and one for the unmasked one, and the icons they use are two by two or a single row, so a swapped width and height could go unnoticed. We want the drawing tests that read pixels back to cover the whole target, and an icon with more columns than rows to be read and drawn plain, dimmed and without a mask. A failure should name the pixel.

The shared sample kTwoByTwo has width 2 and height 2. With equal sides, code that confuses the two numbers gives exactly the same result as code that does not. If a row were stepped by the height instead of the width, the step would still be two pixels. The sample is good for checking the order of the colour bytes and the inversion of the mask, but it says nothing about which number is the row length.

The drawing checks have a second gap. The masked drawing test reads (1, 1), (2, 1), (1, 2) and (2, 2) inside the icon's place, and then only (0, 0) and (3, 3) outside it. TTarget builds a target of 4 by 4, so ten of the sixteen pixels are never looked at. A copy that ran one column too far, into (3, 1) or (3, 2), would pass. So would a stray write to (0, 1).

The dimming test is thinner still. For the masked icon it reads (0, 0) and (1, 0), and for the unmasked one it reads (0, 0) alone. The second pixel of the unmasked icon could be wrong in every colour byte without a failure. The rest of the target is unchecked in both halves.

I want to close both gaps with the same means: an oblong sample, and one comparison that covers the whole target. The comparison belongs in TTarget, because that struct already owns the offscreen and fixes its size at 4 by 4. Its new member ExpectPixels takes the expected pixels row by row from the top, which matches how Pixel32 counts y. A test can then lay out the picture it expects as four rows of four values.

Comparing two vectors with a single EXPECT_EQ would be shorter, but a mismatch would come out as two lists of sixteen decimal numbers. ExpectPixels therefore loops over the pixels and adds the drawing's name and the coordinates to each failure. The name matters because several drawings are compared within one test, and the failing line is always the same line inside the helper. It also asserts that exactly 16 values are given, so a mistyped grid cannot read past the end of the vector.

One drawing needs a weaker comparison. For the unmasked dimmed icon, the present check keeps only the three colour bytes, because no background is copied in to supply the fourth. I keep that restriction by giving ExpectPixels a bits argument that is applied to both the actual and the expected value. It defaults to all 32 bits, so the masked drawings are still compared whole, and the unmasked ones pass 0xFFFFFF.

The oblong sample is 3 wide and 2 high. I choose its values so that a failure can be read directly: the high hexadecimal digit names the plane, 1 for red, 2 for green and 3 for blue, and the low digit is the pixel's number. Pixel 4 is thus red 0x14, green 0x24 and blue 0x34, and appears as 0xFF142434 when drawn plain. If another pixel's value turns up in its place, the low digits say which one it was.

The mask of the sample makes pixels 1 and 5 transparent, which are the middle of the first row and the end of the second. That pattern is not symmetrical in either direction, so mirrored or shifted rows move the holes. Reading should still keep the colours of those two pixels, with alpha 0, just as the two by two icon keeps the blue value 100 of a pixel whose mask is 255. The reading test therefore compares all 24 bytes, as well as the width, the height and the bounds.

For the plain drawing I use the rectangle from (1, 1) to (4, 3), which touches the right edge of the target but does not cross it. Pixel 3 starts the second row, so it must land at (1, 2) as 0xFF132333. If the rows were stepped by 2 instead of 3, the second row would begin with pixel 2 and show 0xFF122232 there. With the two by two icon, both step sizes are 2 and the same mistake leaves no trace.

Dimming follows the rule the present test states: each value becomes (value + 255) / 2, rounded down. For pixel 0 that gives 135, 143 and 151 from 16, 32 and 48, so the target must hold 0xFF878F97. Pixels 3 and 4 both come out as 0xFF899199 because of the rounding, which is acceptable since the plain drawing tells them apart. The transparent pixels must stay at the grey 0xFF808080 and not turn into a lighter grey. The present dimming test cannot show this, because both its masks are 0.

The unmasked drawing uses the same planes with channels set to 3. The mask plane still holds 255 for pixels 1 and 5, but they have to be drawn like the others, so (2, 1) shows 0x112131 in its colour bytes. I compare colour bytes only here as well. The fourth byte is probably 255 in a plain unmasked drawing, but the checks next to this code do not establish that, and the test should not rest on a guess.

I draw the oblong icon through DrawInRect and not through Draw. The last rectangle check at present only counts one DrawOffscreenBlended call for a rectangle of the right size, and looks at no pixels. The interface promises that DrawInRect draws only into a rectangle of the icon's own size and that transparent pixels keep what lies beneath them. The masked and dimming tests keep calling Draw, so both ways in end up with pixels compared.

The oblong shape also allows a size check that a square icon cannot offer. A rectangle from (1, 1) to (3, 4) is 2 wide and 3 high, so it has the same area as the icon but its sides are swapped. It must produce no calls at all on the recording context. Comparing areas, or comparing width with height, would let it through, while the icon's own two by two size gives the same rectangle either way.

No existing expectation gets weaker. The six pixel checks of the masked test, with the values 0x01143C64, 0xFF1E466E and 0xFF285078, become entries of its grid, and the remaining entries are grey. The explanations of mask 255 and mask 254 stay as comments above the grid. The grey itself gets the name kGrey, so the fill in TTarget and the expected backgrounds cannot drift apart. The checks of the recorded calls are untouched.

@@ -21,6 +21,16 @@
 // value per pixel. The mask runs against alpha: 0 is opaque and 255 transparent.
 const TIconPlanes kTwoByTwo = {
     2, 2, 4, {10, 20, 30, 40}, {50, 60, 70, 80}, {90, 100, 110, 120}, {0, 255, 1, 254}};
+
+// More columns than rows, so a mixed-up width and height shows. The high digit of a colour value
+// is the plane (1 red, 2 green, 3 blue), the low digit the number of the pixel, row after row.
+// Pixels 1 and 5 are transparent.
+const TIconPlanes kThreeByTwo = {
+    3, 2, 4, {0x10, 0x11, 0x12, 0x13, 0x14, 0x15}, {0x20, 0x21, 0x22, 0x23, 0x24, 0x25},
+    {0x30, 0x31, 0x32, 0x33, 0x34, 0x35}, {0, 255, 0, 0, 0, 255}};
+
+// What a TTarget shows before anything is drawn into it.
+const uint32_t kGrey = 0xFF808080;
 
 // Offscreens in plain memory and recording contexts replace the platform's, so the tests can read
 // back pixels and calls.
@@ -91,6 +101,27 @@
     // Byte 4 is the blue of the second pixel. Its mask of 255 would make it transparent in the
     // icon above, yet its colour is kept.
     EXPECT_EQ(opaque.GetPixels()[4], 100);
+}
+
+TEST_F(ColorIcon, ReadsAnOblongIconRowByRow)
+{
+    ResourceFileBuilder b;
+    b.Add(FourCC("CICN"), 128, IconBytes(kThreeByTwo));
+    Open(b);
+
+    const TKRColorIcon icon(128);
+    ASSERT_TRUE(icon.IsLoaded());
+    EXPECT_EQ(icon.GetWidth(), 3);
+    EXPECT_EQ(icon.GetHeight(), 2);
+    TKRRect bounds;
+    icon.GetBounds(bounds);
+    EXPECT_EQ(bounds, TKRRect(0, 0, 3, 2));
+    // One row of three pixels per line; the transparent ones keep their colours.
+    const std::vector<uint8_t> golden = {
+        0x30, 0x20, 0x10, 255, 0x31, 0x21, 0x11, 0,   0x32, 0x22, 0x12, 255,
+        0x33, 0x23, 0x13, 255, 0x34, 0x24, 0x14, 255, 0x35, 0x25, 0x15, 0};
+    ASSERT_NE(icon.GetPixels(), nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(icon.GetPixels(), icon.GetPixels() + golden.size()), golden);
 }
 
 TEST_F(ColorIcon, AMissingResourceLeavesTheIconEmpty)
@@ -165,8 +196,18 @@
     KRRecordingContext context;
     TTarget() : offscreen(4, 4)
     {
-        offscreen.Fill32(0xFF808080);
+        offscreen.Fill32(kGrey);
         context.SetTargetOffscreen(&offscreen);
+    }
+    // Compares all 16 pixels with the expected ones, given row by row from the top. Only the
+    // given bits count. A failure names the drawing and the pixel.
+    void ExpectPixels(const char* drawing, const std::vector<uint32_t>& expected,
+                      uint32_t bits = 0xFFFFFFFF) const
+    {
+        ASSERT_EQ(expected.size(), 16u) << drawing;
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(offscreen.Pixel32(i % 4, i / 4) & bits, expected[size_t(i)] & bits)
+                << drawing << ": pixel (" << i % 4 << ", " << i / 4 << ")";
     }
     // Runs before either member is destroyed, so the context no longer refers to the offscreen by
     // then.
@@ -189,14 +230,13 @@
     // offscreen. The icon's pixels go over them, except the transparent ones, and the result is
     // drawn back.
     icon.Draw(&t.context, 1, 1, false);
-    EXPECT_EQ(t.offscreen.Pixel32(1, 1), 0xFF808080u) << "mask 255";
-    // Alpha is 255 - 254 = 1, yet nothing is mixed: red 20, green 60 and blue 100 (14, 3C, 64 in
-    // hex) are stored whole, along with that alpha.
-    EXPECT_EQ(t.offscreen.Pixel32(2, 1), 0x01143C64u) << "mask 254: alpha 1, copied";
-    EXPECT_EQ(t.offscreen.Pixel32(1, 2), 0xFF1E466Eu);
-    EXPECT_EQ(t.offscreen.Pixel32(2, 2), 0xFF285078u);
-    EXPECT_EQ(t.offscreen.Pixel32(0, 0), 0xFF808080u) << "outside the rectangle";
-    EXPECT_EQ(t.offscreen.Pixel32(3, 3), 0xFF808080u);
+    // The pixel at (1, 1) has mask 255 and stays grey. The one at (2, 1) has mask 254, so its alpha
+    // is 255 - 254 = 1, yet nothing is mixed: red 20, green 60 and blue 100 (14, 3C, 64 in hex)
+    // are stored whole, along with that alpha. Outside the rectangle everything stays grey.
+    t.ExpectPixels("two by two, masked", {kGrey, kGrey, kGrey, kGrey,
+                                          kGrey, kGrey, 0x01143C64, kGrey,
+                                          kGrey, 0xFF1E466E, 0xFF285078, kGrey,
+                                          kGrey, kGrey, kGrey, kGrey});
 
     const std::string rect = KRRecordingContext::Text(TKRRect(1, 1, 3, 3));
     const std::string bounds = KRRecordingContext::Text(TKRRect(0, 0, 2, 2));
@@ -225,8 +265,10 @@
     // Each colour value becomes (value + 255) / 2, rounded down: 100 gives 177, or B1 in hex.
     icon.Draw(&t.context, 0, 0, true);
     // 0 → 127, 100 → 177, 255 → 255; the fourth byte is the background's, copied in.
-    EXPECT_EQ(t.offscreen.Pixel32(0, 0), 0xFF7FB1FFu);
-    EXPECT_EQ(t.offscreen.Pixel32(1, 0), 0xFFFF7FB1u);
+    t.ExpectPixels("one row, dimmed", {0xFF7FB1FF, 0xFFFF7FB1, kGrey, kGrey,
+                                       kGrey, kGrey, kGrey, kGrey,
+                                       kGrey, kGrey, kGrey, kGrey,
+                                       kGrey, kGrey, kGrey, kGrey});
 
     // Without a mask nothing is copied in first.
     TKRColorIcon unmasked(129);
@@ -235,7 +277,10 @@
     EXPECT_TRUE(u.context.CallsNamed("CopyOffscreen").empty());
     // Only the three colour bytes are compared, as no background was copied in to supply the
     // fourth.
-    EXPECT_EQ(u.offscreen.Pixel32(0, 0) & 0xFFFFFF, 0x7FB1FFu);
+    u.ExpectPixels("one row, dimmed without a mask", {0x7FB1FF, 0xFF7FB1, kGrey, kGrey,
+                                                      kGrey, kGrey, kGrey, kGrey,
+                                                      kGrey, kGrey, kGrey, kGrey,
+                                                      kGrey, kGrey, kGrey, kGrey}, 0xFFFFFF);
     EXPECT_EQ(u.context.CallsNamed("DrawOffscreenBlended").size(), 1u);
 }
 
@@ -258,4 +303,45 @@
     EXPECT_EQ(context.CallsNamed("DrawOffscreenBlended").size(), 1u) << "same size elsewhere";
 }
 
+TEST_F(ColorIcon, DrawsAnOblongIconRowByRow)
+{
+    TIconPlanes noMask = kThreeByTwo;
+    noMask.channels = 3;
+    ResourceFileBuilder b;
+    b.Add(FourCC("CICN"), 128, IconBytes(kThreeByTwo));
+    b.Add(FourCC("CICN"), 129, IconBytes(noMask));
+    Open(b);
+    TKRColorIcon icon(128);
+    TKRColorIcon unmasked(129);
+    const TKRRect rect(1, 1, 4, 3);
+
+    TTarget plain;
+    icon.DrawInRect(&plain.context, rect, false);
+    plain.ExpectPixels("oblong", {kGrey, kGrey, kGrey, kGrey,
+                                  kGrey, 0xFF102030, kGrey, 0xFF122232,
+                                  kGrey, 0xFF132333, 0xFF142434, kGrey,
+                                  kGrey, kGrey, kGrey, kGrey});
+
+    // The transparent pixels keep the grey as it is; it is not dimmed along with the icon.
+    TTarget dimmed;
+    icon.DrawInRect(&dimmed.context, rect, true);
+    dimmed.ExpectPixels("oblong, dimmed", {kGrey, kGrey, kGrey, kGrey,
+                                           kGrey, 0xFF878F97, kGrey, 0xFF889098,
+                                           kGrey, 0xFF899199, 0xFF899199, kGrey,
+                                           kGrey, kGrey, kGrey, kGrey});
+
+    // With three channels the mask plane's 255 hides nothing. Only the colour bytes are compared.
+    TTarget opaque;
+    unmasked.DrawInRect(&opaque.context, rect, false);
+    opaque.ExpectPixels("oblong without a mask", {kGrey, kGrey, kGrey, kGrey,
+                                                  kGrey, 0x102030, 0x112131, 0x122232,
+                                                  kGrey, 0x132333, 0x142434, 0x152535,
+                                                  kGrey, kGrey, kGrey, kGrey}, 0xFFFFFF);
+
+    // 2 by 3 has the area of the icon, but not its size.
+    KRRecordingContext swapped;
+    icon.DrawInRect(&swapped, TKRRect(1, 1, 3, 4), false);
+    EXPECT_TRUE(swapped.Calls().empty());
+}
+
 } // namespace
